The NSO decode tests claim that all four bytes of the ZBIC magic must be compared, but the only damaged ZBIC magic they try has a wrong fourth byte. The module's header magic has the same gap. A decoder that ignored the first three bytes would still pass. The tests should fail if any single byte of either magic goes unchecked, and should say which byte it was.

The ZBIC test builds a segment that starts with `'Z', 'B', 'I', 'X'`, expects a refusal, and concludes in its comment that all four bytes must be compared. That conclusion does not follow. With three right bytes and a wrong fourth, the refusal proves only that the fourth byte is looked at. The "magic" entry in `faults` has the same weakness, because it sets `b[3]` to `'1'` and leaves `b[0]` to `b[2]` alone.

Take a decoder that compares only the fourth byte of the ZBIC magic. Under the present lines it refuses `ZBIX`, so the check holds, and it would also accept `XBIC` without any of these lines noticing. With the new cases, the module whose text payload starts with `XBIC` reaches `ASSERT_FALSE`, which fails with the label "magic byte 0". In the same way, a header check that skips `b[1]` passes today and fails on the new entry "magic byte 1".

To prove that each byte counts, I damage one at a time and keep the other three right. For ZBIC I start from the `nso` that the test has just decoded successfully, not from another hand-written payload. Its text is not hashed, so changing one byte at the start of that payload cannot cause a digest mismatch, and the magic is the only thing left to refuse. The text's file offset is read from the header through `kSegmentField[0]`, so the test does not depend on where the builder places the segment. I also assert that the bytes there are `ZBIC` before I damage them. Otherwise a change in the builder could make the loop overwrite something else, and the failure would be confusing. `X` occurs nowhere in `ZBIC`, so each of the four copies really differs from the accepted module.

The existing `ZBIX` case stays, because its payload is only six bytes long and it goes through the builder's `stored` override, which the loop does not use. Only its comment has to change, since the claim about all four bytes now belongs to the loop. For the header, three more entries in `faults` fit the table better than a second loop, as each entry already has a name that labels its failure. The present entry becomes "magic byte 3" so that the four labels read alike, and its patch and expected message stay as they are.

The new cases expect the same texts as the cases next to them: "ZBIC NSO segment lacks the ZBIC magic" for the segment and the "unsupported NSO revision/flags" profile error for the header. I compare the message and not just the failure, because a refusal for some other reason would prove nothing about the magic. I leave out payloads shorter than four bytes: which error they give still has to be checked in the decoder, and they are a separate question from whether each byte is compared. The decoder itself needs no change, as it probably compares both magics whole already.

@@ -102,7 +102,22 @@
     // The ZBIC text counts with its declared 0x300 bytes although nothing was decoded.
     EXPECT_EQ(facts->decoded_bytes, 0x300u + 0x180 + 0x80);
 
-    // Only the fourth byte of the magic is wrong, so all four must be compared.
+    // The stored text starts with the magic. This module was accepted above and its text is not
+    // hashed, so the one byte damaged in each round is the only reason to refuse it. The other
+    // three stay right, so a check that left out any of the four would let one copy pass.
+    const Bytes magic = {'Z', 'B', 'I', 'C'};
+    const uint32_t text_offset = load_u32le(nso.data() + kSegmentField[0]);
+    ASSERT_TRUE(std::equal(magic.begin(), magic.end(), nso.begin() + text_offset));
+    for (size_t at = 0; at < magic.size(); ++at) {
+        Bytes damaged = nso;
+        damaged[text_offset + at] = 'X';
+        auto result = decode_bytes(damaged);
+        ASSERT_FALSE(result) << "magic byte " << at;
+        EXPECT_EQ(result.error().message, "ZBIC NSO segment lacks the ZBIC magic")
+            << "magic byte " << at;
+    }
+
+    // A payload of only six bytes with a wrong fourth byte is refused in the same way.
     spec.stored[0] = Bytes{'Z', 'B', 'I', 'X', 1, 2};
     auto refused = decode_bytes(fixture::build_nso(spec));
     ASSERT_FALSE(refused);
@@ -189,7 +204,14 @@
     // information of 0x181 is one more than the 0x180 bytes of read-only data.
     std::vector<Fault> faults = {
         {"255 bytes", [](Bytes& b) { b.resize(255); }, invalid, "NSO header is truncated"},
-        {"magic", [](Bytes& b) { b[3] = '1'; }, invalid,
+        // One wrong byte at a time, so that each of the four has to be compared.
+        {"magic byte 0", [](Bytes& b) { b[0] = 'X'; }, invalid,
+         unsupported("unsupported NSO revision/flags")},
+        {"magic byte 1", [](Bytes& b) { b[1] = 'X'; }, invalid,
+         unsupported("unsupported NSO revision/flags")},
+        {"magic byte 2", [](Bytes& b) { b[2] = 'X'; }, invalid,
+         unsupported("unsupported NSO revision/flags")},
+        {"magic byte 3", [](Bytes& b) { b[3] = '1'; }, invalid,
          unsupported("unsupported NSO revision/flags")},
         {"version", [](Bytes& b) { b[4] = 1; }, invalid,
          unsupported("unsupported NSO revision/flags")},
